The checks in this test file for refused opens and failed saves repeat themselves. Both tests gather the window's appearance, the current deck and the Input1 text in separate variables, then compare them one at a time. The steps that open a file in a text editor and add a line are also written twice, and the expected refusal message is checked in two halves. Please state each of these once, so that a later change to what must survive a refusal or a failed save cannot reach one test and miss the other. Every present check must stay as strict as it is.

Both tests make the same claim about a command that does not go through: the document window, the current deck and the Input1 item must look as they did before. Each test expresses this with three locals, `before`, `current` and `input`, and later with three separate `EXPECT_EQ` calls. The two copies agree today, but only because they are written alike. If someone adds a fourth thing that must survive, they have to remember both tests, and each test needs a capture and a comparison.

The second repetition is in opening an editor. The `kindDeckEditor` case of `OpenWindowOf` calls `ReadaFile`, casts `AppState().CurrentForm` to `TEditForm`, and appends "* changed" when `change` is set. The "text editor" case of the save test does the same with `notes` and the line "more". Only the path, the line and the condition for adding it differ, so these are natural parameters of one fixture member.

For the shared state I choose a fixture member, `StateOf`, that returns a `QStringList` with the result of `Shown`, `CurrentDeckName` and the text of Input1. A small struct with named fields would also work, but it would need its own comparison and its own failure output. The save test already compares two `QStringList` values for the Windows menu entries, so that kind of comparison is known to compile and print here. A mismatch then shows both complete lists, from which the differing element can be read.

I also consider a helper that does the expecting itself, taking the window and the earlier state. I prefer to return the state and keep the `EXPECT_EQ` in the test body, because a failure then points at the line in the test rather than at a line in the fixture. It also leaves the order of the steps visible: the state is taken before `platform.Log.clear()` and compared after the command has run.

Not everything can move into the shared state. The first test also compares the number of document windows, while the second compares `Kind()` and the menu entries. I leave these where they are. Moving them into `StateOf` would add checks to tests that do not make them now, and collecting the menu entries would bring additional menu activity into the size test. This work is meant to remove repetition, not to alter what either test exercises.

The refusal message is a smaller case of the same awkwardness. The first test checks that `messages.size()` is 1, and then that the last message equals the expected text. Together these say that the list holds exactly that one message, which a single comparison of `platform.Messages()` with a one-element list states directly. With messages "a" and "b" where "b" is expected, the present lines fail on the size and pass on the text. The new comparison fails once and prints both messages. With no message at all, the present lines compare the expected text with an empty string, whereas the new line shows an empty list against the expected one.

The editor helper needs a rule for not changing the text, because `OpenWindowOf` is also called with `change` false. I let an empty line mean that nothing is added. This matters because appending even an empty string would probably put a new block into the document and mark it modified. For the deck with `change` false, the present code skips `appendPlainText`; the new code passes an empty line and skips it as well. With `change` true, both append "* changed". For `notes`, both append "more".

The null behaviour stays the same too. If the current window is not a `TEditForm`, the cast gives null, nothing is appended and null is returned, so the `ASSERT_TRUE` after opening still stops the test. The helper returns `TEditForm*`, which converts to the `TDocumentWindow*` that `OpenWindowOf` and the table of cases expect. The lambda for the text editor therefore no longer needs an explicit return type.

There is one lifetime point to respect in the size test. The open window is held in a `QPointer`, and the test checks `isNull()` before it looks at the window again. `StateOf` takes a plain pointer and passes it to `Shown`, so the comparison has to stay after that check, in the place where the present comparisons stand. In the save test `doc` is a plain pointer that is already used directly after the command, so nothing changes there.

No new test case is needed, since the two tests are themselves what pins this down. What must hold is that each passes under the same conditions as before: the same three values compared in both, exactly one refusal message with the exact text, and the same window count, kind and menu entries. The existing assertion on `open->Modified()` also guards the empty-line rule, because with `recent` false it requires the deck editor to come back unchanged.

@@ -80,17 +80,22 @@
         QDir::setCurrent(docDir);
     }
 
+    /// The text editor window on the file, opened as the user opens it; the line is added at the end of
+    /// its text (an empty line: the text stays unchanged).
+    TEditForm* OpenEditorOn(const QString& path, const QString& line) {
+        window->ReadaFile(path);
+        auto* editor = qobject_cast<TEditForm*>(AppState().CurrentForm.data());
+        if (editor && !line.isEmpty())
+            editor->Editor->appendPlainText(line);
+        return editor;
+    }
+
     /// The window of the kind, opened as the user opens it; changed when change is set.
     TDocumentWindow* OpenWindowOf(int kind, bool change) {
         TDORVANELFORM& w = *window;
         switch (kind) {
-        case kindDeckEditor: {
-            w.ReadaFile(deck);
-            auto* editor = qobject_cast<TEditForm*>(AppState().CurrentForm.data());
-            if (editor && change)
-                editor->Editor->appendPlainText("* changed");
-            return editor;
-        }
+        case kindDeckEditor:
+            return OpenEditorOn(deck, change ? "* changed" : "");
         case kindFormSource: {
             w.EditQUIVAR(qvd, false);
             auto* form = qobject_cast<TQUIVARForm*>(AppState().QUIVARForm.data());
@@ -124,6 +129,12 @@
         if (auto* form = qobject_cast<TPlotForm*>(window))
             return shown + QString::number(form->Document().Record.Lines.size());
         return shown;
+    }
+
+    /// What a refused or failed command must leave as it was: the window as the user sees it, the current
+    /// deck and the text of the Input1 item.
+    QStringList StateOf(TDocumentWindow* doc) const {
+        return {Shown(doc), window->CurrentDeckName, window->ActionNamed("Input1")->text()};
     }
 
     QString docDir, deck, qvd, table, plot, blocker;
@@ -161,9 +172,7 @@
             QPointer<TDocumentWindow> open = OpenWindowOf(c.Family, recent);
             ASSERT_TRUE(open);
             ASSERT_EQ(open->Modified(), recent && c.Family != kindPlot);
-            const QString before = Shown(open);
-            const QString current = w.CurrentDeckName;
-            const QString input = w.ActionNamed("Input1")->text();
+            const QStringList before = StateOf(open);
             const int windows = w.DocumentWindows().size();
             platform.Log.clear();
 
@@ -184,18 +193,14 @@
             }
             const qint64 read = BytesReadSoFar() - readBefore;
 
-            const QStringList messages = platform.Messages();
-            EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
-            EXPECT_EQ(messages.value(messages.size() - 1), c.Message.arg(big));
+            EXPECT_EQ(platform.Messages(), QStringList{c.Message.arg(big)});
             EXPECT_LT(read, qint64{16} << 20) << "bytes read while refusing";
             if (open.isNull()) {
                 ADD_FAILURE() << "the open window was closed";
                 continue;
             }
-            EXPECT_EQ(Shown(open), before);
+            EXPECT_EQ(StateOf(open), before);
             EXPECT_EQ(w.DocumentWindows().size(), windows);
-            EXPECT_EQ(w.CurrentDeckName, current);
-            EXPECT_EQ(w.ActionNamed("Input1")->text(), input);
         }
         QFile::remove(big);
     }
@@ -228,15 +233,7 @@
     } cases[] = {
         {"deck editor", [&] { return OpenWindowOf(kindDeckEditor, true); }, ".DCK"},
         // Saved under a deck's name, a text editor would become a deck editor.
-        {"text editor",
-         [&]() -> TDocumentWindow* {
-             window->ReadaFile(notes);
-             auto* editor = qobject_cast<TEditForm*>(AppState().CurrentForm.data());
-             if (editor)
-                 editor->Editor->appendPlainText("more");
-             return editor;
-         },
-         ".DCK"},
+        {"text editor", [&] { return OpenEditorOn(notes, "more"); }, ".DCK"},
         {"Source page", [&] { return OpenWindowOf(kindFormSource, true); }, ".QVD"},
         {"form page",
          [&]() -> TDocumentWindow* {
@@ -253,10 +250,8 @@
         TDocumentWindow* doc = c.OpenWindow();
         ASSERT_TRUE(doc);
         Activate(doc);
-        const QString before = Shown(doc);
+        const QStringList before = StateOf(doc);
         const int kind = doc->Kind();
-        const QString current = w.CurrentDeckName;
-        const QString input = w.ActionNamed("Input1")->text();
         const QStringList entries = WindowsMenuEntries(w);
         platform.Log.clear();
 
@@ -267,10 +262,8 @@
         ASSERT_EQ(platform.Messages().size(), 1) << platform.Messages().join("; ").toStdString();
         EXPECT_TRUE(platform.Messages()[0].contains(target)) << platform.Messages()[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(Shown(doc), before);
+        EXPECT_EQ(StateOf(doc), before);
         EXPECT_EQ(doc->Kind(), kind);
-        EXPECT_EQ(w.CurrentDeckName, current);
-        EXPECT_EQ(w.ActionNamed("Input1")->text(), input);
         EXPECT_EQ(WindowsMenuEntries(w), entries);
     }
 }
